The update notice tests only ever look at a download after all its progress has arrived at once, so nothing checks that the notice keeps up while data is still coming in. Please cover a download that arrives piece by piece. After each piece the notice should show the right percentage and sizes, with and without an announced length, and must stay impossible to dismiss. Also cover the finished notice being closed with its Close button, and a download that fails after part of it has arrived. Existing checks should keep their meaning.

The scripted installer plays a download by calling the event handler for Started, then once per entry in `chunks`, and only then suspending on `proceed`. Because a QCoro task starts running immediately, all of those events are delivered inside the call that starts it. By the time a test has control again, the download has already reached its last number.

The existing download test shows the consequence. It calls `startUpdate()` and on the next lines compares the title, the progress label and the sizes label. Those comparisons are right, but they describe one moment, the one after the final chunk. No test can observe the notice between two chunks, because the installer never pauses there.

Take an announced length of 2097152 bytes with chunks of 524288 and 1048576 bytes. Under the present loop, both Progress events fire before `startUpdate()` returns, so the first text a test can read is "Progress: 75%" with "1.5 MB / 2 MB". The intermediate state, 25% and "512 KB / 2 MB", exists only inside the call. A notice that stopped refreshing its progress once that call had returned would still pass.

A real download behaves the other way round: its chunks arrive from the event loop long after the start. That is the situation a person watches, so it is the one worth reproducing. The cause of the gap lies in the test double and not in the notice, which means the installer has to learn to wait before each chunk.

I add a flag, `stepwise`, and a signal, `nextChunk`. When the flag is set, the loop awaits `nextChunk` before it delivers each Progress event. When it is not set, the loop does exactly what it does today, so a test that relies on the numbers being there straight after the start needs no change. That is why the flag defaults to false.

I could reuse `proceed` for every step, since the installer already awaits it. The same signal would then mean "deliver one more chunk" or "finish the download" depending on how many chunks are left, and a miscounted emission would end the download silently. Two signals keep the meaning plain at the place where a test emits them. A timer between chunks is the other option, but it would make the steps depend on timing, and a test could miss one.

The awaited signal has the same limitation that the comment on `proceed` already describes: an emission that comes before the wait begins is not remembered. The loop is safe in this respect. When the coroutine resumes, it delivers its chunk and runs straight on to the next wait within the same resumption. Once a test sees the text of one chunk, the installer is therefore already waiting for the next signal, or for `proceed` after the last chunk.

One more hazard comes with suspending inside the loop. The range-based `for` holds iterators into `chunks` across each wait, so a test that changed the list midway could invalidate them. My tests set the list before the start and leave it alone, and the comment on the flag states that rule. The comment above `downloadAndInstall` also needs mending, because it says that the Progress events always arrive before the call returns, and with the flag set only Started does.

For the assertions, I wait on the sizes label after every `nextChunk`. The progress label would be the wrong thing to wait for, because without an announced length it stays at "Progress: 0%" and the wait would succeed before the chunk arrived. The received sum differs after every chunk in both data rows, so it is a reliable sign that the event has been handled. The progress label and the text of the Installing button can then be compared directly.

The first row uses the 2097152-byte example and expects 25 and then 75 percent. I choose quarters because they are exact, so the test makes no claim about how fractions are rounded. The chunks differ in size on purpose: a receiver that showed only the latest chunk would give 50 percent in the second step. The second row announces no length and sends 256 KB, 256 KB and 1 MB, which should read "256 KB", "512 KB" and "1.5 MB" while the percentage stays at 0. It also moves the sum from one unit to the next during the download.

Before the first chunk there is a state whose numbers no test checks today: Started has been delivered and nothing has been received. There I compare the store's `totalBytes` and `downloadedBytes`, along with the progress label at 0%. The store documents `totalBytes` as 0 when no size was announced, so the negative row value maps to 0. I do not pin the sizes label at that point, since it is the chunk arithmetic that I want to test.

The rule that a running download cannot be dismissed should hold after each chunk as well, not just once. I put it in a small `Fixture` helper, `lockedOpen()`, which requires the dialog to be open with its close button, Later and Close all hidden. The test presses Escape in every step and then checks both the helper and the store's `isModalOpen`. A second helper, `labelText()`, reads a label by its object name. The existing download test uses it too, which leaves its two comparisons with the same expected values.

When the stepped download finishes, the notice should switch to "Update Ready to Install" and the Installing button should go. `canClose` is documented as allowing dismissal in every state but downloading, with Close among the ways to do it. So the test ends by clicking Close and requiring that both the store and the dialog report the notice shut. This also confirms that the lock held through the steps is released afterwards.

The failing case gets a test of its own. It announces 2097152 bytes, delivers 524288, waits for "512 KB / 2 MB", and then releases an installer whose `installError` is set. The notice should change to "Update Error", contain the installer's text, offer the retry button and show its close button again. It should also stop showing any "Progress:" text, since a stale 25% beside an error would mislead the person reading it. The relaunch count must stay at 0, because a partly received package must never lead to a restart. `bodyText()` probably ignores hidden labels, which is what makes the check on "Progress:" meaningful.

@@ -28,8 +28,11 @@
     std::optional<UpdateHandle> offer;
     QString checkError;              // set: the check fails with it
     std::optional<qint64> announced; // Started's content length
-    QList<qint64> chunks;            // Progress events before the download waits
+    QList<qint64> chunks;            // Progress events before the download waits for proceed()
     QString installError;            // set: the download fails with it once released
+    // Set: each Progress event first waits for a nextChunk() of its own, so that a test can look at
+    // the dialog between two of them. The list of chunks must not change while the download runs.
+    bool stepwise = false;
     // Counted on entry, so failed attempts are included.
     int checks = 0;
     int installs = 0;
@@ -42,16 +45,19 @@
             throw UpdateError(checkError);
         co_return offer;
     }
-    // QCoro tasks start running at once, so Started and the Progress events are delivered before
-    // this call returns. The handler is taken by value and therefore stays alive in the coroutine
-    // while the download waits.
+    // QCoro tasks start running at once, so Started is delivered before this call returns, and so
+    // are the Progress events unless stepwise is set. The handler is taken by value and therefore
+    // stays alive in the coroutine while the download waits.
     QCoro::Task<> downloadAndInstall(UpdateHandle, UpdateEventHandler onEvent) override {
         ++installs;
         // Progress carries the size of one chunk, not a running total: two chunks of 256 KB have
         // to be added up by the receiver to 512 KB.
         onEvent({UpdateEvent::Kind::Started, announced, 0});
-        for (qint64 c : chunks)
+        for (qint64 c : chunks) {
+            if (stepwise)
+                co_await qCoro(this, &ScriptedInstaller::nextChunk);
             onEvent({UpdateEvent::Kind::Progress, std::nullopt, c});
+        }
         // Holds the download open so that a test can look at the dialog midway. The signal must be
         // emitted after this point, because one sent earlier is not remembered.
         co_await qCoro(this, &ScriptedInstaller::proceed);
@@ -66,6 +72,7 @@
     int relaunches = 0;
 
 signals:
+    void nextChunk(); // stepwise only: lets one more Progress event out
     void proceed();
 };
 
@@ -122,6 +129,16 @@
             if (l->isVisible() && !l->text().isEmpty())
                 texts << l->text();
         return texts.join(u'\n');
+    }
+    // The text of the dialog's label with this object name, whether it is shown or not.
+    QString labelText(const QString& name) const {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+    // What has to hold while a download runs: the notice is open and shows no button that closes it.
+    bool lockedOpen() const {
+        return dialog->isOpen() && !dialog->closeButton()->isVisible() && !visible(Button::Later)
+               && !visible(Button::Close);
     }
     // The point is in the dialog's own coordinates, near its top left corner, and has to stay
     // clear of the notice and its buttons.
@@ -289,8 +306,8 @@
         QCoro::Task<> installing = f.store.startUpdate();
         QVERIFY(f.dialog->isOpen());
         QCOMPARE(f.dialog->headTitle(), QStringLiteral("Downloading Zentrova Update..."));
-        QCOMPARE(f.dialog->findChild<QLabel*>(QStringLiteral("updateProgress"))->text(), progress);
-        QCOMPARE(f.dialog->findChild<QLabel*>(QStringLiteral("updateSizes"))->text(), sizes);
+        QCOMPARE(f.labelText(QStringLiteral("updateProgress")), progress);
+        QCOMPARE(f.labelText(QStringLiteral("updateSizes")), sizes);
         QVERIFY(f.bodyText().contains(update_text::downloadingNote()));
         QVERIFY(!f.dialog->closeButton()->isVisible());
         QVERIFY(!f.visible(Button::Later));
@@ -321,6 +338,89 @@
         QVERIFY(f.visible(Button::Relaunch));
         QCOMPARE(f.dialog->button(Button::Relaunch)->accessibleName(), QStringLiteral("Relaunch & Apply"));
         QVERIFY(f.dialog->closeButton()->isVisible());
+    }
+
+    void progressFollowsEachChunk_data() {
+        QTest::addColumn<qint64>("announced"); // negative: no length announced
+        QTest::addColumn<QList<qint64>>("chunks");
+        QTest::addColumn<QList<int>>("percents"); // one entry per chunk, as are the sizes
+        QTest::addColumn<QStringList>("sizes");
+        // The chunks differ in size: showing the latest one instead of the sum would give 50% in
+        // the second step.
+        QTest::newRow("size announced")
+            << qint64(2097152) << QList<qint64>{512 * 1024, 1024 * 1024} << QList<int>{25, 75}
+            << QStringList{QStringLiteral("512 KB / 2 MB"), QStringLiteral("1.5 MB / 2 MB")};
+        QTest::newRow("size unknown")
+            << qint64(-1) << QList<qint64>{256 * 1024, 256 * 1024, 1024 * 1024} << QList<int>{0, 0, 0}
+            << QStringList{QStringLiteral("256 KB"), QStringLiteral("512 KB"), QStringLiteral("1.5 MB")};
+    }
+    void progressFollowsEachChunk() {
+        QFETCH(qint64, announced);
+        QFETCH(QList<qint64>, chunks);
+        QFETCH(QList<int>, percents);
+        QFETCH(QStringList, sizes);
+        Fixture f;
+        f.installer.offer = release();
+        if (announced >= 0)
+            f.installer.announced = announced;
+        f.installer.chunks = chunks;
+        f.installer.stepwise = true;
+        QVERIFY(QCoro::waitFor(f.store.checkForUpdates(true)));
+
+        // Started has arrived by now, the first chunk has not.
+        QCoro::Task<> installing = f.store.startUpdate();
+        QCOMPARE(f.store.state().totalBytes, qMax(announced, qint64(0)));
+        QCOMPARE(f.store.state().downloadedBytes, qint64(0));
+        QCOMPARE(f.labelText(QStringLiteral("updateProgress")), QStringLiteral("Progress: 0%"));
+        QVERIFY(f.lockedOpen());
+
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            emit f.installer.nextChunk();
+            // The sizes change with every chunk, the percentage only when a length is known, so the
+            // sizes are what to wait for.
+            QTRY_COMPARE(f.labelText(QStringLiteral("updateSizes")), sizes.at(i));
+            QCOMPARE(f.labelText(QStringLiteral("updateProgress")),
+                     QStringLiteral("Progress: %1%").arg(percents.at(i)));
+            QCOMPARE(f.dialog->button(Button::Installing)->text(),
+                     QStringLiteral("Installing... %1%").arg(percents.at(i)));
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+            QVERIFY(f.lockedOpen());
+            QVERIFY(f.store.state().isModalOpen);
+        }
+
+        emit f.installer.proceed();
+        QTRY_COMPARE(f.installer.relaunches, 1);
+        QCOMPARE(f.dialog->headTitle(), QStringLiteral("Update Ready to Install"));
+        QVERIFY(!f.visible(Button::Installing));
+        // Nothing runs any more, so the notice can be closed again.
+        QTest::mouseClick(f.dialog->button(Button::Close), Qt::LeftButton);
+        QVERIFY(!f.store.state().isModalOpen);
+        QVERIFY(!f.dialog->isOpen());
+    }
+
+    void downloadBrokenOffMidwayShowsTheError() {
+        Fixture f;
+        f.installer.offer = release();
+        f.installer.announced = 2097152;
+        f.installer.chunks = QList<qint64>{512 * 1024};
+        f.installer.stepwise = true;
+        f.installer.installError = QStringLiteral("The connection was lost.");
+        QVERIFY(QCoro::waitFor(f.store.checkForUpdates(true)));
+        QCoro::Task<> installing = f.store.startUpdate();
+        emit f.installer.nextChunk();
+        QTRY_COMPARE(f.labelText(QStringLiteral("updateSizes")), QStringLiteral("512 KB / 2 MB"));
+        QVERIFY(f.lockedOpen());
+
+        emit f.installer.proceed();
+        QTRY_COMPARE(f.store.state().status, Status::Error);
+        QCOMPARE(f.dialog->headTitle(), QStringLiteral("Update Error"));
+        QVERIFY(f.bodyText().contains(QStringLiteral("The connection was lost.")));
+        // The 25% reached before the failure must not stay on show beside the error.
+        QVERIFY(!f.bodyText().contains(QStringLiteral("Progress:")));
+        QVERIFY(!f.visible(Button::Installing));
+        QVERIFY(f.visible(Button::RetryCheck));
+        QVERIFY(f.dialog->closeButton()->isVisible());
+        QCOMPARE(f.installer.relaunches, 0);
     }
 
     void failedInstallationShowsTheInstallerText() {
